The hostile store tests damage the records of images, but never the elements of a list. So no test says what happens when a list of values names a list, itself, or a place outside the store as one of its values. Both lists of values in the test store also hold a single value, so a fault after some sound values is untested too. Please cover these cases for extended and IPv6 lists, including the release of partly built objects. The tests should also show that damage to one image leaves the unrelated images in the store readable.

The hostile tests start from the octets of a small sound store, patch them, write them to a fresh file and rebuild from it. The table-driven test patches one field of one record, at `recordAt(row.image) + row.field`. That covers the record of an image well. It leaves out the array that a list's record leads to.

For standard and large lists that array is harmless, because any number is a possible community. For `ExtCommList` and `ExtCommIp6List` it matters, because their elements are addresses of value images. A hostile writer can put any address there, and the reader has to follow it. The comment on the last test already says that a list's image has addresses of values, but that test only repeats one good address.

The sound store has a second limit. `soundStore` puts one `ExtCommContent(6)` into the extended list and one `ExtCommIp6Content()` into the IPv6 list. When such a value is faulty, no earlier value of the same list has been rebuilt. The check that allocated bytes return to their starting count therefore never sees a list that fails halfway, which is where a leak is most likely.

To damage an element I have to find it in the file. I could follow the payload word of the list's record, but then the tests would depend on how that word encodes its target. The element itself is easier to recognise, because it equals the stored address of the value's record, and the manager's store already turns an offset into that address. So I search the octets for aligned words with that value. Exactly one should exist for a value that one list names once, and the helper expects that count, so a search that misses cannot pass as a test.

The search needs an open store just to learn the address, and several checks want to read more than one image from the same octets. `errorOfCorrupted` hides its manager and writes a new file on every call. I replace it with a small class, `OctetStore`, which owns the file name and the manager, answers the same question through `error`, and also gives the address as a word. The name is declared before the manager, so the manager is destroyed first, in the same order as the local variables have now.

The writing and reading back of a store in `soundStore` is useful for other contents too. I move it into `octetsWith`, which takes a function that fills the writer. The inner scope stays, because the writer has to be destroyed before the file is read. The contents of the sound store stay as they are, so record indices keep their meaning.

The first new test makes the one element of each list of values name every record in turn. Take the extended list, whose value is record 2. If the element names record 2, the list rebuilds and the error text is empty. If it names record 0, the standard list, the reader must refuse with a text containing ", not a". Today the tests only pass record 0 to the rebuild directly and never through a list's element.

Record 3 in that loop is the extended list itself. This is the most interesting case, since a reader that followed addresses without checking the kind could recurse. The expected answer is the same refusal, because the image is a list and not a value. The same holds for record 5 with the IPv6 list.

The element is also made to name places that are not records: offset 0, record 60, the end of the file, and an offset near the top of `std::size_t`. The test of direct reads already uses these four, so I put them into one function that both tests share. For these I only require some error text. The wording probably depends on the place, and the existing test asks for no more.

For faults after sound values I build two stores, each with three different values followed by their list, so the values are records 0 to 2 and the list is record 3. In each position in turn, the value gets a classification that it cannot have: 10 for the extended value and 64 for the IPv6 value. With position 2 damaged and 10 written, the extended list must fail with "classification 10 ", and the objects made for positions 0 and 1 must be gone afterwards. I do the same with an element that names the list, because there the value's own record is sound. The undamaged list is checked first, so a failure cannot come from the setup.

One more kind of damage lies between record and element: a payload word that is valid but belongs to another list. Swapping the first payload words of the two lists of values gives each list the other's single element. Both must be refused because of the kind of the value, while the two values still rebuild by themselves. This needs no assumption about what the word means, since it is only moved.

In the table-driven test I use the open store to read all six images after each damage. The damaged image must give the row's fragment, and the list behind a damaged value must give `listError`, as now. The other images must give an empty text. Reading them through the same manager also shows that an exception leaves the manager usable, which a long-running reader depends on. For a damaged standard list that means five clean rebuilds where the present loop makes none.

The test of direct reads can share one store for all its combinations, because rebuilding only reads. It gains the check on allocated bytes, and the store sits in an inner scope so that its manager is released before the count is compared. The new tests of faulty elements make the same comparison. The octets themselves can stay alive meanwhile, as they already do in the table-driven test.

The last test repeats one extended value twenty thousand times and expects a single community. IPv6 lists keep repeats, so the matching expectation for them is twenty thousand members, and I add it beside the existing one. Both lists are put before the manager is taken. All of this only concerns the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -288,7 +290,8 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// The tests from here on use a store with one image of each type and change one field of it.
+// The tests from here on take the octets of a small sound store and damage them: a field of a
+// record, or an element of a list of values. Most use the store with one image of each type.
 
 using Stash::StoredImage;
 using Octets = std::vector<char>;
@@ -307,18 +310,31 @@
 // list; images is the count, six.
 enum Image : std::size_t { standard, large, extendedValue, extended, ipv6Value, ipv6, images };
 
-Octets soundStore() {
+// The octets of a small store with the images that `fill` puts into it.
+Octets octetsWith(const std::function<void(StoreWriter&)>& fill) {
   const TestName name(true);
   {
     // The inner scope destroys the writer before the file is read back whole.
     StoreWriter writer(name.name(), {0, 8192});
+    fill(writer);
+  }
+  std::ifstream file(name.text(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+Octets soundStore() {
+  return octetsWith([](StoreWriter& writer) {
     putPlain<CommList, U32>(writer, true, {1, 2, 3});
     putPlain<LargeCommList, Acl::CommunityValue>(writer, true, {{1, 2, 3}});
     putValues<ExtCommList>(writer, true, {1}, {ExtCommContent(6)});
     putValues<ExtCommIp6List>(writer, true, {1}, {ExtCommIp6Content()});
-  }
-  std::ifstream file(name.text(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  });
+}
+
+// Offsets that are not records of soundStore: 0, record 60 (past the six written), the end of the
+// file, and a value near the top of size_t.
+std::array<std::size_t, 4> nowhere(const Octets& sound) {
+  return {std::size_t{0}, recordAt(60), sound.size(), ~std::size_t{15}};
 }
 
 // Returns the text of a StoreException, "" when the object is built with non-empty text, or
@@ -340,21 +356,57 @@
                                       errorOf<ExtComm>,    errorOf<ExtCommList>,
                                       errorOf<ExtCommIp6>, errorOf<ExtCommIp6List>};
 
-// The text of the exception that destash of type `of` throws for the image at offset `at`;
-// empty if it throws none.
-std::string errorOfCorrupted(const Octets& octets, Image of, std::size_t at) {
-  const TestName name(true);
-  // Each case writes its octets to a fresh file and opens a new manager on it, so cases do not see
-  // each other's patches.
-  std::ofstream(name.text(), std::ios::binary)
-      .write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  const StoreManager::Ptr manager = KivStash::storeManagerFactory(name.name());
-  return errorsOf[of](manager->store().storedAddress(at), manager.ptr());
-}
+// A store with the given octets, opened for reading. Each object has a fresh file and a new
+// manager, so cases with different octets do not see each other's damage.
+class OctetStore {
+ public:
+  explicit OctetStore(const Octets& octets) : manager_(opened(name_, octets)) {}
+
+  // The text of the exception that destash of type `of` throws for the image at offset `at`;
+  // empty if it throws none.
+  std::string error(Image of, std::size_t at) const {
+    return errorsOf[of](manager_->store().storedAddress(at), manager_.ptr());
+  }
+  // The word by which an element of a list names the image at offset `at`.
+  Stash::Word addressWord(std::size_t at) const {
+    const void* const address = manager_->store().storedAddress(at);
+    return static_cast<Stash::Word>(reinterpret_cast<std::uintptr_t>(address));
+  }
+
+ private:
+  static StoreManager::Ptr opened(const TestName& name, const Octets& octets) {
+    std::ofstream(name.text(), std::ios::binary)
+        .write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    return KivStash::storeManagerFactory(name.name());
+  }
+
+  const TestName name_{true};
+  const StoreManager::Ptr manager_;
+};
 
 template <class T>
 void put(Octets& octets, std::size_t at, T value) {
   std::memcpy(octets.data() + at, &value, sizeof value);
+}
+
+// The offsets of all aligned words that hold `value`.
+std::vector<std::size_t> wordsWith(const Octets& octets, Stash::Word value) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + sizeof value <= octets.size(); at += sizeof value) {
+    if (std::memcmp(octets.data() + at, &value, sizeof value) == 0) found.push_back(at);
+  }
+  return found;
+}
+
+// A copy of the octets in which the one list element that names the value at offset `from` names
+// offset `to` instead.
+Octets redirected(const Octets& octets, std::size_t from, std::size_t to) {
+  const OctetStore store(octets);
+  const std::vector<std::size_t> elements = wordsWith(octets, store.addressWord(from));
+  EXPECT_EQ(1U, elements.size()) << "elements that name offset " << from;
+  Octets result = octets;
+  for (const std::size_t element : elements) put(result, element, store.addressWord(to));
+  return result;
 }
 
 TEST(HostileDestash, EndsInAnExceptionThatSaysWhy) {
@@ -372,7 +424,7 @@
   constexpr std::size_t payload = offsetof(StoredImage, payload);
   // Each row patches one field of one record and expects the fragment in the exception. Rows with
   // listError also rebuild the list right after the value and expect the value's fault to surface
-  // through it.
+  // through it. The other images of the store must rebuild as if nothing were wrong.
   const Row rows[] = {
       {"too many", standard, count, 100000, "cannot be in a store"},
       {"far too many", large, count, 0xFFFFFFFF, "cannot be in a store"},
@@ -401,12 +453,18 @@
     } else {
       put(octets, recordAt(row.image) + row.field, static_cast<U32>(row.value));
     }
-    const std::string error = errorOfCorrupted(octets, row.image, recordAt(row.image));
+    const OctetStore store(octets);
+    const std::string error = store.error(row.image, recordAt(row.image));
     EXPECT_NE(error.npos, error.find(row.error)) << row.what << ": " << error;
-    if (!row.listError) continue;
-    const auto list = static_cast<Image>(row.image + 1);
-    const std::string listError = errorOfCorrupted(octets, list, recordAt(list));
-    EXPECT_NE(error.npos, listError.find(row.listError)) << row.what << ": " << listError;
+    for (std::size_t other = 0; other < images; ++other) {
+      if (other == row.image) continue;
+      const std::string otherError = store.error(static_cast<Image>(other), recordAt(other));
+      if (row.listError && other == row.image + 1) {
+        EXPECT_NE(error.npos, otherError.find(row.listError)) << row.what << ": " << otherError;
+      } else {
+        EXPECT_EQ("", otherError) << row.what << ", image " << other;
+      }
+    }
   }
   // Every throw path must have released whatever it had already built.
   EXPECT_EQ(bytesBefore, bytesAllocated()) << "what was partly built is still there";
@@ -415,32 +473,122 @@
 // Every type rebuilds only from its own image; any other record yields a message containing ", not
 // a".
 TEST(HostileDestash, EachTypeIsMadeOfItsOwnImagesOnly) {
+  const U64 bytesBefore = bytesAllocated();
   const Octets sound = soundStore();
-  for (std::size_t of = 0; of < images; ++of) {
+  {
+    // Rebuilding only reads, so all combinations can share one store.
+    const OctetStore store(sound);
+    for (std::size_t of = 0; of < images; ++of) {
+      for (std::size_t at = 0; at < images; ++at) {
+        const std::string error = store.error(static_cast<Image>(of), recordAt(at));
+        EXPECT_EQ(of == at, error.empty()) << of << ' ' << at << ": " << error;
+        EXPECT_TRUE(of == at || error.find(", not a") != error.npos) << error;
+      }
+      // Offsets that are not records must never give a clean rebuild.
+      for (const std::size_t at : nowhere(sound)) {
+        EXPECT_NE("", store.error(static_cast<Image>(of), at)) << of << ' ' << at;
+      }
+    }
+  }
+  EXPECT_EQ(bytesBefore, bytesAllocated());
+}
+
+// What a list names as its value is checked like an image that is read by itself. The one element
+// of each list of values names every record in turn, the list's own among them, and then places
+// that are not records.
+TEST(HostileDestash, AListIsMadeOfImagesOfItsValuesOnly) {
+  const U64 bytesBefore = bytesAllocated();
+  const Octets sound = soundStore();
+  for (const Image value : {extendedValue, ipv6Value}) {
+    const auto list = static_cast<Image>(value + 1);
+    const auto errorIfNaming = [&](std::size_t at) {
+      return OctetStore(redirected(sound, recordAt(value), at)).error(list, recordAt(list));
+    };
     for (std::size_t at = 0; at < images; ++at) {
-      const std::string error = errorOfCorrupted(sound, static_cast<Image>(of), recordAt(at));
-      EXPECT_EQ(of == at, error.empty()) << of << ' ' << at << ": " << error;
-      EXPECT_TRUE(of == at || error.find(", not a") != error.npos) << error;
+      const std::string error = errorIfNaming(recordAt(at));
+      EXPECT_EQ(at == value, error.empty()) << list << ' ' << at << ": " << error;
+      EXPECT_TRUE(at == value || error.find(", not a") != error.npos) << error;
     }
-    // Offsets that are not records must never give a clean rebuild: 0, record 60 (past the six
-    // written), the end of the file, and a value near the top of size_t.
-    for (const std::size_t at : {std::size_t{0}, recordAt(60), sound.size(), ~std::size_t{15}}) {
-      EXPECT_NE("", errorOfCorrupted(sound, static_cast<Image>(of), at)) << of << ' ' << at;
+    for (const std::size_t at : nowhere(sound)) {
+      EXPECT_NE("", errorIfNaming(at)) << list << ' ' << at;
     }
   }
+  EXPECT_EQ(bytesBefore, bytesAllocated());
 }
 
 // A list's image has addresses of values, and nothing keeps it from naming one value many times.
 // The limit is the room for addresses.
 TEST(HostileDestash, AListMayHoldOneValueThousandsOfTimes) {
-  // Twenty thousand copies of one value with classification 0; the rebuilt list reports a single
-  // community through comms().
+  // Twenty thousand copies of one value with classification 0; the rebuilt extended list reports a
+  // single community through comms(), while the IPv6 list keeps all copies.
   const TestName name;
   StoreWriter writer(name.name());
   const std::vector<ExtCommContent> same(20000, ExtCommContent(5));
   const ImageId id = putValues<ExtCommList>(writer, true, {0}, same);
+  const std::vector<ExtCommIp6Content> sameIp6(20000, ExtCommIp6Content());
+  const ImageId ip6 = putValues<ExtCommIp6List>(writer, true, {0}, sameIp6);
   const auto manager = writer.manager();
   EXPECT_EQ(1U, ExtCommList::destash(writer.storedAddress(id), manager.ptr())->comms());
+  const auto list = ExtCommIp6List::destash(writer.storedAddress(ip6), manager.ptr());
+  EXPECT_EQ(sameIp6.size(), contentsOf(*list).size());
+}
+
+// A fault at any position of a list ends the rebuild, and the values before it are released.
+TEST(HostileDestash, AFaultyValueLeavesNothingOfItsList) {
+  struct Case {
+    Image value;   // the type of the values; the type of their list is the next one
+    U32 unfit;     // a classification that no value can have
+    Octets sound;  // a store with three values, and then their list
+  };
+  constexpr std::size_t values = 3;
+  const U64 bytesBefore = bytesAllocated();
+  const Case cases[] = {
+      {extendedValue, 10, octetsWith([](StoreWriter& writer) {
+         putValues<ExtCommList>(writer, true, {1, 8, 1},
+                                {ExtCommContent(6), ExtCommContent(7), ExtCommContent(8)});
+       })},
+      {ipv6Value, 64, octetsWith([](StoreWriter& writer) {
+         putValues<ExtCommIp6List>(writer, true, {1, 2, 1},
+                                   {ExtCommIp6Content(0, 2, Ovnet::Ip6Addr({1}), 1),
+                                    ExtCommIp6Content(0, 2, Ovnet::Ip6Addr({2}), 1),
+                                    ExtCommIp6Content(0, 2, Ovnet::Ip6Addr({3}), 1)});
+       })},
+  };
+  for (const Case& test : cases) {
+    const auto list = static_cast<Image>(test.value + 1);
+    const auto listError = [&](const Octets& octets) {
+      return OctetStore(octets).error(list, recordAt(values));
+    };
+    EXPECT_EQ("", listError(test.sound));
+    const std::string unfit = "classification " + std::to_string(test.unfit) + " ";
+    for (std::size_t position = 0; position < values; ++position) {
+      // First the value's record is damaged, then the element, which names the list itself.
+      Octets octets = test.sound;
+      put(octets, recordAt(position) + offsetof(StoredImage, detail), test.unfit);
+      std::string error = listError(octets);
+      EXPECT_NE(error.npos, error.find(unfit)) << list << ' ' << position << ": " << error;
+      error = listError(redirected(test.sound, recordAt(position), recordAt(values)));
+      EXPECT_NE(error.npos, error.find(", not a")) << list << ' ' << position << ": " << error;
+    }
+  }
+  EXPECT_EQ(bytesBefore, bytesAllocated()) << "what was partly built is still there";
+}
+
+// The two lists of values have each other's elements. Each is refused for the type of the value
+// that it finds; the values themselves are sound.
+TEST(HostileDestash, AListIsNotMadeOfTheElementsOfAnother) {
+  constexpr std::size_t payload = offsetof(StoredImage, payload);
+  Octets octets = soundStore();
+  char* const first = octets.data() + recordAt(extended) + payload;
+  std::swap_ranges(first, first + sizeof(Stash::Word), octets.data() + recordAt(ipv6) + payload);
+  const OctetStore store(octets);
+  for (const Image list : {extended, ipv6}) {
+    const std::string error = store.error(list, recordAt(list));
+    EXPECT_NE(error.npos, error.find(", not a")) << list << ": " << error;
+  }
+  for (const Image value : {extendedValue, ipv6Value}) {
+    EXPECT_EQ("", store.error(value, recordAt(value))) << value;
+  }
 }
 
 }  // namespace
